The exit tests do not cover every way to end the program from an idle window. Closing the window by its close box, or sending SIGTERM or SIGHUP with no session running, is not among the cases that check the stored port, the closed line and the hidden window. A failed store is tried with Escape and the two signals only, and a signal during the shut-down's box only as SIGTERM after Escape. Please cover Escape, Shift+Escape, the Exit button and the close box in all three tests, and both signals too, so that an exit losing the port number is noticed.

The table of exitStoresThePortAndEnds encodes the way out as an int: 0 is Escape, 1 is Shift+Escape and 2 is the Exit button. It has four rows, and only one of them, Escape, runs without a selected port. The comment above the test says that every exit path must close the port and store its number. The table does not back that claim, because the window's close box and the two signals are absent.

These missing ways are real exits of the window. Form1 has exitOnSignal, which its header describes as Exit with what goes wrong said on standard error, and it overrides closeEvent. An operator who clicks the close box, or a desktop session that ends and sends SIGHUP, expects the port number to be kept just as after Escape. If one of these exits ever stopped storing the number, this test would still pass today.

The int encoding makes the table awkward to extend. The body triggers the Exit button when how is 2 and otherwise presses Escape, adding Shift only when how is 1. A row added with how equal to 3 and labelled as the close box would therefore press plain Escape and pass without touching the close box. I want a wrong row to fail instead of passing on the strength of another exit.

Two other tests already name the way out by text. escapeDuringAnUpdateEndsTheProcess and failureAtASignalledExitIsNoBox both compare how with "Escape" and hand anything else to exitOnSignal. So the file holds three separate pieces of code that turn a name or number into an exit, and none of them knows every way. Adding the missing ways to each of them would make that duplication worse.

I therefore put the choice into one static function, leaveBy, above the test class. It takes the form and the name, and it knows "Escape", "Shift+Escape", "Exit button", "close box" and any name that starts with "SIG". It uses the calls that the tests make already: a key click on Text_Filename, a trigger of the Exit button, form.close() and exitOnSignal. A function in the rig would also work, but only this file needs it, and the rig's header can stay as it is.

Any other name ends in QFAIL. QFAIL returns only from leaveBy, so the calling test goes on, but the test function is already marked as failed and the message gives the unknown name. A misspelled "Exit buton" is thus reported at once. A misspelled signal name still reaches exitOnSignal, which takes any text, and I accept that because the rows are few and easy to read.

For exitStoresThePortAndEnds I use twelve rows: the six ways, each with port 5 selected and each without a port. The row "close box" now calls form.close() and expects "5" in the settings, while "close box without a port" expects "9". The expectation for the close box is well founded, since start-up cases in this program already close the window and find the port stored. The old Escape rows keep their names, so anyone who runs a single row by name still finds it.

The signal rows expect the window to be hidden, as the other rows do. That follows if exitOnSignal goes through the same shut-down as the Exit command, which its description in the header says and which is probably how it is built. The rows for a signal during an update already expect the stored number and the closed port, so those two results are not new demands on a signal.

I also add a check that a successful exit raises no box. For the four exits that the operator chooses, this complements the failure test, where exactly one box appears because the settings path is a folder. For the signal rows the check is weaker, since a signal is meant to use standard error anyway, but it still catches a box that would keep the process waiting.

failureAtASignalledExitIsNoBox gains rows for Shift+Escape, the Exit button and the close box, each with one box and no line on standard error. The distinction it tests is whether a signal ended the program, not which key was pressed, so all the operator's exits belong on the same side. Its introductory comment speaks of Escape alone, so I reword it to speak of an exit the operator chose. The capture of file descriptor 2 stays exactly as it is around the call.

signalDuringTheShutDownEndsAtOnce has no table at all. It presses Escape, and the hook sends SIGTERM while the box is up. I give it a _data slot with the four operator exits, each combined with SIGTERM and with SIGHUP, which makes eight rows. Starting the shut-down by a signal has no place there, because a signalled exit opens no box in which a second signal could arrive.

That test also has a small hole. It requires processEnded to be 1 after exitOnSignal returns inside the hook, but it never looks at the count before the signal. If the process had been ended once before the box and the signal had done nothing, the value would be 1 as well and the test would pass. I record the count before the signal and require 0. For the row "Escape, then SIGTERM" the counts must then be 0 before and 1 after, so the signal itself ended the process.

The new 0 is safe to expect. The seam endProcess never returns in the real program, so a box that an operator is to see must come before it is called. The fake one only counts, so the first shut-down carries on after the hook. For that reason I leave the final value of processEnded unchecked and keep the existing check for a single box, which shows that the steps did not run a second time.

In escapeDuringAnUpdateEndsTheProcess I only replace the local if and else with leaveBy. Its rows and expectations stay as they are, and "Escape", "SIGTERM" and "SIGHUP" lead to the same calls as before. Apart from that, the class needs one more slot declaration, for the new table, and every check that exists today remains in place.

@@ -17,6 +17,24 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Ends the program in the way a row names: "Escape", "Shift+Escape", "Exit button", "close box"
+// (of the window), or the signal the program was sent. Any other name fails the test, so that a
+// misspelled row cannot pass by way of another exit.
+static void leaveBy(Form1& form, const QString& how) {
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(form.Text_Filename, Qt::Key_Escape);
+    else if (how == QLatin1String("Shift+Escape"))
+        QTest::keyClick(form.Text_Filename, Qt::Key_Escape, Qt::ShiftModifier);
+    else if (how == QLatin1String("Exit button"))
+        form.toolbarButton(Form1::Exit)->trigger();
+    else if (how == QLatin1String("close box"))
+        form.close();
+    else if (how.startsWith("SIG"))
+        form.exitOnSignal(how);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to end the program: %1").arg(how)));
+}
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills the table of rows
 // for the slot of the same name, whose QFETCH calls read one row's columns.
@@ -45,6 +63,7 @@
     void escapeDuringAnUpdateEndsTheProcess();
     void failureAtASignalledExitIsNoBox_data();
     void failureAtASignalledExitIsNoBox();
+    void signalDuringTheShutDownEndsAtOnce_data();
     void signalDuringTheShutDownEndsAtOnce();
 };
 
@@ -473,29 +492,35 @@
 }
 
 void TestStartupAndPorts::exitStoresThePortAndEnds_data() {
-    QTest::addColumn<int>("how"); // 0 Escape, 1 Shift+Escape, 2 Exit button
+    QTest::addColumn<QString>("how"); // as leaveBy() takes it
     QTest::addColumn<bool>("portSelected");
-    QTest::newRow("Escape") << 0 << true;
-    QTest::newRow("Shift+Escape") << 1 << true;
-    QTest::newRow("Exit button") << 2 << true;
-    QTest::newRow("Escape without a port") << 0 << false;
+    QTest::newRow("Escape") << "Escape" << true;
+    QTest::newRow("Shift+Escape") << "Shift+Escape" << true;
+    QTest::newRow("Exit button") << "Exit button" << true;
+    QTest::newRow("close box") << "close box" << true;
+    QTest::newRow("SIGTERM") << "SIGTERM" << true;
+    QTest::newRow("SIGHUP") << "SIGHUP" << true;
+    QTest::newRow("Escape without a port") << "Escape" << false;
+    QTest::newRow("Shift+Escape without a port") << "Shift+Escape" << false;
+    QTest::newRow("Exit button without a port") << "Exit button" << false;
+    QTest::newRow("close box without a port") << "close box" << false;
+    QTest::newRow("SIGTERM without a port") << "SIGTERM" << false;
+    QTest::newRow("SIGHUP without a port") << "SIGHUP" << false;
 }
 
 // Every exit path must close the port and store its number, or "9" when no port was chosen, then
-// end the process and hide the window.
+// end the process and hide the window, all without a box.
 void TestStartupAndPorts::exitStoresThePortAndEnds() {
-    QFETCH(int, how);
+    QFETCH(QString, how);
     QFETCH(bool, portSelected);
     FormRig rig({5});
     Form1& form = rig.start();
     if (portSelected)
         form.com_Click(5);
     form.engine().setFirmwarePath(rig.programFolder() + "/x.bin");
-    if (how == 2)
-        form.toolbarButton(Form1::Exit)->trigger();
-    else
-        QTest::keyClick(form.Text_Filename, Qt::Key_Escape,
-                        how == 1 ? Qt::ShiftModifier : Qt::KeyboardModifiers());
+    leaveBy(form, how);
+    // The number can be stored here, so there is nothing to tell the operator.
+    QCOMPARE(rig.prompts.texts(), QStringList());
     QVERIFY(!rig.serial.PortOpen());
     QCOMPARE(rig.storedPort(), portSelected ? QStringLiteral("5") : QStringLiteral("9"));
     QVERIFY(rig.processEnded >= 1);
@@ -543,10 +568,7 @@
     // checks can see the process ended inside the update.
     rig.whenever(moment, [&] {
         imageOpenBefore = form.engine().imageOpen();
-        if (how == "Escape")
-            QTest::keyClick(form.Text_Filename, Qt::Key_Escape);
-        else
-            form.exitOnSignal(how);
+        leaveBy(form, how);
         endedAt = rig.processEnded;
     });
     form.updateCommand();
@@ -571,13 +593,16 @@
         QVERIFY2(line["message"].toString().startsWith(message), qPrintable(line["message"].toString()));
 }
 
-// Escape may show a box for the failure; after a signal the same failure goes to standard error as
-// one line.
+// An exit the operator chose may show a box for the failure, whichever way it was chosen; after a
+// signal the same failure goes to standard error as one line.
 void TestStartupAndPorts::failureAtASignalledExitIsNoBox_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("how"); // as leaveBy() takes it
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("stderrLines");
     QTest::newRow("Escape: a box") << "Escape" << 1 << 0;
+    QTest::newRow("Shift+Escape: a box") << "Shift+Escape" << 1 << 0;
+    QTest::newRow("Exit button: a box") << "Exit button" << 1 << 0;
+    QTest::newRow("close box: a box") << "close box" << 1 << 0;
     QTest::newRow("SIGTERM: standard error") << "SIGTERM" << 0 << 1;
     QTest::newRow("SIGHUP: standard error") << "SIGHUP" << 0 << 1;
 }
@@ -600,10 +625,7 @@
     std::fflush(stderr);
     const int savedStderr = ::dup(2);
     ::dup2(captured.handle(), 2);
-    if (how == "Escape")
-        QTest::keyClick(form.Text_Filename, Qt::Key_Escape);
-    else
-        form.exitOnSignal(how);
+    leaveBy(form, how);
     // Flushes what the exit wrote, then puts the saved descriptor back on fd 2 and closes the
     // copy.
     std::fflush(stderr);
@@ -620,21 +642,42 @@
     QVERIFY(!rig.serial.PortOpen());
 }
 
-// A second signal while the shut-down's own box is open ends the process there and then,
-// without the steps a second time.
+// Each row names how the operator began the shut-down and the signal that comes during its box. A
+// shut-down begun by a signal opens no box, so it has no row.
+void TestStartupAndPorts::signalDuringTheShutDownEndsAtOnce_data() {
+    QTest::addColumn<QString>("how"); // as leaveBy() takes it
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("Escape, then SIGTERM") << "Escape" << "SIGTERM";
+    QTest::newRow("Escape, then SIGHUP") << "Escape" << "SIGHUP";
+    QTest::newRow("Shift+Escape, then SIGTERM") << "Shift+Escape" << "SIGTERM";
+    QTest::newRow("Shift+Escape, then SIGHUP") << "Shift+Escape" << "SIGHUP";
+    QTest::newRow("Exit button, then SIGTERM") << "Exit button" << "SIGTERM";
+    QTest::newRow("Exit button, then SIGHUP") << "Exit button" << "SIGHUP";
+    QTest::newRow("close box, then SIGTERM") << "close box" << "SIGTERM";
+    QTest::newRow("close box, then SIGHUP") << "close box" << "SIGHUP";
+}
+
+// A signal while the shut-down's own box is open ends the process there and then, without the
+// steps a second time.
 void TestStartupAndPorts::signalDuringTheShutDownEndsAtOnce() {
-    // The settings folder makes the exit's store fail, so Escape opens a box; the hook sends
-    // SIGTERM while that box is shown.
+    QFETCH(QString, how);
+    QFETCH(QString, signalName);
+    // The settings folder makes the exit's store fail, so the exit opens a box; the hook sends
+    // the signal while that box is shown.
     FormRig rig({5});
     Form1& form = rig.start();
     form.com_Click(5);
     QVERIFY(QDir().mkpath(rig.settingsFile()));
+    int endedBeforeTheSignal = -1;
     int endedInsideTheBox = -1;
     rig.prompts.whileShown = [&](const Message&) {
-        form.exitOnSignal("SIGTERM");
+        endedBeforeTheSignal = rig.processEnded;
+        form.exitOnSignal(signalName);
         endedInsideTheBox = rig.processEnded;
     };
-    QTest::keyClick(form.Text_Filename, Qt::Key_Escape);
+    leaveBy(form, how);
+    // Nothing had ended the process when the box came up, so the end counted below is the signal's.
+    QCOMPARE(endedBeforeTheSignal, 0);
     // processEnded is already 1 as the hook returns, so the process ended inside the box, and the
     // single box shows the steps did not run again.
     QCOMPARE(endedInsideTheBox, 1);
